The JPEG tests check whether a packet is found, but hardly check which one. Nothing compares the raw packet text, and nothing covers two XMP segments, an XMP signature outside APP1 or a packet filling the largest possible segment. One-byte reads, a packet that does not parse and one reader object used for two files are also untested. The "segment past the end" case has no body bytes at all, and two refusals accept any error code. Please cover these, and also check that the I/O object is left alone once the file is open.

The table test asks two questions about a file that opens: does `get_xmp` return the expected bool, and is `tiff:Make` present exactly when a packet is expected. That is enough to show that some packet was found. It does not show that the right bytes were taken. A reader that picked up a later segment, or kept a few stray bytes at the end of the packet, could still satisfy both checks.

The header of `xmp_files` promises more than that. It says the packet is the first APP1 segment carrying the XMP signature, that `packet()` gives the raw text and is empty when there is none, and that the I/O object is not used after `open_file`. It also names `bad_options` for an update and `bad_object` for `get_xmp` with no file open. These are statements a test can hold the reader to without knowing how it scans, so I take my expectations from there and do not guess at anything the header leaves open.

The most direct gain is comparing `files.packet()` right after a successful open. Every table row that expects XMP is built from the same `packet` constant, so the expected text is `packet` when `has_xmp` is true and an empty string otherwise. No extra column is needed in the table. The rows that already exist get the stronger check as well, because it sits in the shared loop.

For the choice between segments I need a second packet that is valid but distinguishable. `model_packet` is `packet` with `tiff:Make` replaced by `tiff:Model`. Take a file with `packet` in the first APP1 segment and `model_packet` in the second. A reader that wrongly used the second would have no `tiff:Make`, so the property check would fail, and the text comparison would fail with it. Deriving one packet from the other also spares the file another long XML literal that could drift away from the first.

The same pair serves the APP2 row. There `model_packet` sits behind the XMP signature in a segment with marker 0xE2, followed by the real APP1 segment. A reader that matched the signature without looking at the marker would return the wrong text. I put a genuine packet after it so that the row shows scanning continues past the APP2 segment, which an APP2 segment alone would not show. A further row places the EXIF segment after the XMP one, since the order of the two should not matter.

The row called "segment past the end" does not quite do what its expression suggests. It takes the first four bytes of `segment(0xE1, "Exif")`, which are FF E1 00 06, and appends `"\x00\x00"`. That literal is converted as a C string, so it ends at its first NUL and contributes nothing. The file therefore stops straight after the length field. That is still a useful input, so I keep exactly those bytes under the name "segment body missing".

The name "segment past the end" then goes to a file that deserves it. `segment(0xE1, "Exif").substr(0, 6)` gives FF E1 00 06 followed by "Ex". The length of 6 promises four body bytes after its own two, and only two of them exist. The expected outcome is the same as before: the file opens and has no XMP. I considered cutting an XMP segment short in the same way, but the header does not say whether that is a missing packet or an error, so I leave that input out.

Short reads need their own test. The file's opening comment says `memory_io` hands out only a few bytes per `Read`, and a two-byte field probably still arrives in one piece at the default size. With a chunk of 1, every field longer than one byte is split, which `XMP_IO` permits because `Read` returns up to `count` bytes. I also use 3, which splits longer fields unevenly, and 0x20000, which is larger than the whole file, so that each request is met in full.

That test uses the longest segment a JPEG can describe. `longest_packet` is padded with spaces so that the signature, the packet and the two length bytes add up to 0xFFFF. This exercises both bytes of the length field at their maximum, where a signed or truncated length would show. Spaces after the closing tag are legal XML, so the packet must still parse. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two strings of about 64 KB.

To check that the I/O object is left alone, I make `memory_io` count its uses instead of destroying it before `get_xmp`. Destroying it would turn a violation into undefined behaviour, which might pass unnoticed without a sanitizer. A counter gives an ordinary failed comparison. The increment goes in `Length`, and its comment records why one place is enough: a `Read` or `Seek` that succeeds calls `Length` itself. The loop notes `io.uses()` after opening and compares it again after `close_file`, so both later calls are covered.

In the refusal test, `EXPECT_THROW` with `XMP_Error` accepts any code. If `get_xmp` with nothing open began to report a parse error, the present line would still pass. `error_id` runs a callable and returns the id of the `XMP_Error` it throws, or -1 when nothing is thrown, and -1 is not one of the error numbers. The two `get_xmp` calls then expect `xmp_err_bad_object` and the update request expects `xmp_err_bad_options`. The null I/O pointer and the second open keep `EXPECT_THROW`, since the header names no code for them.

A packet that is not well-formed deserves a test because the work is divided between two calls. `open_file` only reads the text, and `get_xmp` parses it. I cut `packet` just before `</x:xmpmeta>`, so the root element is never closed. The open must succeed, `packet()` must return the damaged text as it stands, and `get_xmp` must throw `xmp_err_bad_xml`. This also guards against a parse failure quietly becoming a false return, which a caller would read as a photo without metadata.

The last gap is reuse. The table loop creates a new `xmp_files` for every row, so state carried from one file to the next cannot show there. The new test reads a file with XMP, closes it, and then opens one without on the same object. The second open must give an empty `packet()`, a false `get_xmp` and an empty `meta`, even though `meta` was filled from the first file. A packet left over from the first file would otherwise attach one photo's metadata to another.

I leave EXIF reconciliation out, although the header mentions it. Testing it properly needs a well-formed TIFF block and the exact mapping from tags to properties, and that mapping probably belongs with tests of its own. The EXIF body used here is only "II*" after its signature, so it supplies nothing that the checks depend on. The opening comment of the file also needs mending, because `memory_io` now counts its uses, may hand out large reads, and there are more than two tests to describe.

@@ -1,8 +1,10 @@
 /*
  * Tests the JPEG XMP reader against hand-built files held in memory. memory_io serves a string
- * through the XMP_IO interface and hands out only a few bytes per Read. segment builds marker
- * segments whose length field counts its own two bytes. The first test runs each file through
- * open_file, get_xmp and close_file. The second checks which calls return false and which throw.
+ * through the XMP_IO interface, limits the bytes handed out per Read and counts how often it is
+ * used. segment builds marker segments whose length field counts its own two bytes. The first test
+ * runs each file through open_file, get_xmp and close_file. The second checks which calls return
+ * false and which throw. The others cover short reads, a packet that does not parse and one
+ * xmp_files object that reads two files.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,21 @@
             throw XMP_Error(xmp_err_enforce_failure, "seek beyond EOF");
         return pos_ = to;
     }
-    int64_t Length() override { return static_cast<int64_t>(data_.size()); }
+    int64_t Length() override
+    {
+        // A Read or Seek that succeeds calls Length too, so counting here covers them as well.
+        ++uses_;
+        return static_cast<int64_t>(data_.size());
+    }
     void Truncate(int64_t) override { throw XMP_Error(xmp_err_file_permission, "read only"); }
     XMP_IO* DeriveTemp() override { throw XMP_Error(xmp_err_internal_failure, "no temp"); }
     void AbsorbTemp() override { throw XMP_Error(xmp_err_internal_failure, "no temp"); }
     void DeleteTemp() override { }
+    // Grows whenever the data or its length is asked for.
+    int uses() const { return uses_; }
 
 private:
+    int uses_ = 0;
     std::string data_;
     // Held as int64_t so that min<int64_t> compares count, chunk and the remaining length as one
     // type.
@@ -74,6 +84,23 @@
 const std::string soi("\xFF\xD8", 2);
 // A start-of-scan segment with a 10-byte zero body, followed by scan bytes.
 const std::string sos = segment(0xDA, std::string(10, '\0')) + "image data";
+
+// Like `packet`, but with tiff:Model in place of tiff:Make.
+const std::string model_packet = std::string(packet).replace(packet.find("tiff:Make"), 9, "tiff:Model");
+// `packet` padded with spaces until the length field of its segment holds the maximum, 0xFFFF.
+const std::string longest_packet = packet + std::string(0xFFFF - 2 - xap_sig.size() - packet.size(), ' ');
+
+// The id of the XMP_Error that `call` throws, or -1 (no xmp_err_* code) when it throws none.
+template <typename F>
+int32_t error_id(F call)
+{
+    try {
+        call();
+    } catch (const XMP_Error& e) {
+        return e.id();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -91,7 +118,15 @@
          true, true},
         {"XMP after the scan is ignored", soi + sos + segment(0xE1, xap_sig + packet), true, false},
         {"no XMP", soi + segment(0xE1, "Exif") + sos, true, false},
-        {"segment past the end", soi + segment(0xE1, "Exif").substr(0, 4) + "\x00\x00", true, false},
+        {"XMP then APP1 EXIF",
+         soi + segment(0xE1, xap_sig + packet) + segment(0xE1, std::string("Exif\0\0", 6) + "II*") + sos, true, true},
+        {"first of two XMP segments",
+         soi + segment(0xE1, xap_sig + packet) + segment(0xE1, xap_sig + model_packet) + sos, true, true},
+        {"XMP signature in APP2 is skipped",
+         soi + segment(0xE2, xap_sig + model_packet) + segment(0xE1, xap_sig + packet) + sos, true, true},
+        {"segment body missing", soi + segment(0xE1, "Exif").substr(0, 4), true, false},
+        // The length promises four body bytes, but only "Ex" is there.
+        {"segment past the end", soi + segment(0xE1, "Exif").substr(0, 6), true, false},
         {"truncated length", soi + "\xFF\xE1\x01", true, false},
         {"length below 2", soi + std::string("\xFF\xE1\x00\x01", 4) + segment(0xE1, xap_sig + packet), true, false},
         {"not a JPEG", "II*\0" + segment(0xE1, xap_sig + packet), false, false},
@@ -104,6 +139,9 @@
         ASSERT_EQ(files.open_file(&io, file_format_jpeg, open_read_xmp_smart), c.opens) << c.what;
         if (!c.opens)
             continue;
+        // The raw text, without the signature in front of it.
+        EXPECT_EQ(files.packet(), c.has_xmp ? packet : "") << c.what;
+        const int uses = io.uses();
         xmp_meta meta;
         // A property set beforehand must be gone after get_xmp, even when no packet is found, so
         // get_xmp replaces the contents of meta rather than merging into them.
@@ -113,6 +151,8 @@
         EXPECT_EQ(meta.get_property(ns_tiff, "Make", &make), c.has_xmp) << c.what;
         EXPECT_FALSE(meta.does_property_exist(ns_crs, "Stale")) << c.what;
         files.close_file();
+        // open_file reads all that is needed, so the later calls leave the I/O object alone.
+        EXPECT_EQ(io.uses(), uses) << c.what;
     }
 }
 
@@ -124,12 +164,55 @@
     // next get_xmp throws.
     EXPECT_FALSE(files.open_file(&io, 0x54494646 /* TIFF */, open_read_xmp_smart));
     xmp_meta meta;
-    EXPECT_THROW(files.get_xmp(&meta), XMP_Error);
-    EXPECT_THROW(files.open_file(&io, file_format_jpeg, 0x2), XMP_Error); // for update
+    EXPECT_EQ(error_id([&] { files.get_xmp(&meta); }), xmp_err_bad_object);
+    EXPECT_EQ(error_id([&] { files.open_file(&io, file_format_jpeg, 0x2); }), xmp_err_bad_options); // for update
     EXPECT_THROW(files.open_file(nullptr, file_format_jpeg, open_read_xmp_smart), XMP_Error);
     ASSERT_TRUE(files.open_file(&io, file_format_jpeg, open_read_xmp_smart));
     // Opening a second time without close_file throws.
     EXPECT_THROW(files.open_file(&io, file_format_jpeg, open_read_xmp_smart), XMP_Error);
     files.close_file();
-    EXPECT_THROW(files.get_xmp(&meta), XMP_Error);
-}
+    EXPECT_EQ(error_id([&] { files.get_xmp(&meta); }), xmp_err_bad_object);
+}
+
+TEST(XmpFiles, LoopsOverShortReads)
+{
+    const std::string file = soi + segment(0xE0, "JFIF") + segment(0xE1, xap_sig + longest_packet) + sos;
+    // One byte per Read splits even the two-byte fields; the last size exceeds the whole file.
+    for (uint32_t chunk : {1u, 3u, 0x20000u}) {
+        memory_io io(file, chunk);
+        xmp_files files;
+        ASSERT_TRUE(files.open_file(&io, file_format_jpeg, open_read_xmp_smart)) << chunk;
+        // Not EXPECT_EQ, which would print both long strings on failure.
+        EXPECT_TRUE(files.packet() == longest_packet) << chunk;
+        xmp_meta meta;
+        EXPECT_TRUE(files.get_xmp(&meta)) << chunk;
+        EXPECT_TRUE(meta.does_property_exist(ns_tiff, "Make")) << chunk;
+    }
+}
+
+TEST(XmpFiles, ReportsAPacketThatDoesNotParse)
+{
+    // The root element is never closed. Opening only reads the text; get_xmp parses it.
+    const std::string broken = packet.substr(0, packet.find("</x:xmpmeta>"));
+    memory_io io(soi + segment(0xE1, xap_sig + broken) + sos);
+    xmp_files files;
+    ASSERT_TRUE(files.open_file(&io, file_format_jpeg, open_read_xmp_smart));
+    EXPECT_EQ(files.packet(), broken);
+    xmp_meta meta;
+    EXPECT_EQ(error_id([&] { files.get_xmp(&meta); }), xmp_err_bad_xml);
+}
+
+TEST(XmpFiles, KeepsNothingOfThePreviousFile)
+{
+    memory_io with_xmp(soi + segment(0xE1, xap_sig + packet) + sos);
+    memory_io without_xmp(soi + sos);
+    xmp_files files;
+    xmp_meta meta;
+    ASSERT_TRUE(files.open_file(&with_xmp, file_format_jpeg, open_read_xmp_smart));
+    EXPECT_TRUE(files.get_xmp(&meta));
+    files.close_file();
+    ASSERT_TRUE(files.open_file(&without_xmp, file_format_jpeg, open_read_xmp_smart));
+    EXPECT_EQ(files.packet(), "");
+    EXPECT_FALSE(files.get_xmp(&meta));
+    EXPECT_TRUE(meta.empty());
+}
